These end-to-end tests exist to show that what a run says is what the flash holds, but several of them stop at the words. Without /VFY, the region and NVRAM loads are only checked for exit code 0, so nothing shows that a wrong bit is really stored. Those two writers are also never verified on a sound card. Please tie these outcomes to the flash contents, including the whole-flash load that fails verification. Also cover repeating an interrupted load, /FCM leaving the flash alone, and a 47xx card refusing a 64xx dump until /OVR is given.

The weakest spot is the run without /VFY. For every case except the whole flash, the test sets `flip_bit`, runs `c.args` and expects `unverified.exitCode` to be 0, with the message that the wrong bit goes unseen. Nothing looks at the card after that run. If the fault did not fire at all, the exit code would still be 0 and the expectation would hold, although no wrong bit had been there to miss.

The comment above the test also promises that /VFY passes on a sound flash. The sound run after the loop belongs to the whole-flash load, as the comment on reading every sector back suggests. For the region and NVRAM loads the only /VFY run is the one on the faulty card, which expects exit code 12. A verify step that rejected every region load would therefore satisfy the loop as long as its message named the right address.

To judge the flash after a region or NVRAM load I need to know what it should contain. Working that out in the test would mean repeating the program's knowledge of where the firmware goes and how the NVRAM block is completed. The simpler measure is a second `Sim` with the same kind of card, no fault and the same input files. It runs the same command with /VFY, and its flash afterwards is the expected content. That one run also closes the gap about verifying on a sound card.

Both cards have to start from the same state for this comparison to mean anything. Flash files stay between runs of one `Sim`, and a new one starts erased, so I compare after the very first run on the faulty card. The later /VFY run on that card starts from a flash that already holds a wrong bit, and a writer that carries over the rest of a sector could copy that bit along. For that reason I do not compare after the second run in the region and NVRAM cases.

The comparison should say exactly what is wrong. A plain equality of two flash images inside `EXPECT_TRUE` only reports false, while `EXPECT_EQ` on the raw strings would print the whole images. I want a small function, `FlashDifferences`, that returns one text line per differing byte and stops after eight of them. An empty result means equal contents. If the sizes differ it returns a line with both sizes, because comparing byte by byte would then read past the shorter string.

A second function, `WrongBit`, builds the line expected for one byte with bit 0 inverted. Suppose the sound card holds FF at 0x920010 and the faulty card holds FE there. Under the present checks, exit code 0 is accepted and nothing more is asked. With the new check both sides of the comparison are "00920010: FE, not FF" and it passes. If the fault never fires, the left side is empty and the check fails. If a second byte is wrong as well, the left side has two lines and the check fails too.

The unverified run stays limited to the region and NVRAM cases. A whole-flash load handles far more data, and its expected content is simply the dump, so it does not need a reference card. I keep that distinction as a named boolean because the loop now needs it twice. The input files have to go to two folders, so a small lambda writes them to whichever `Sim` it is given.

For the whole flash I can say something stronger about the failing /VFY run. The printed address identifies the wrong byte, and the sectors up to and including its own should already have been written. With 64 KiB sectors and an address of 0xC7ABCD, the range to compare ends at 0xC80000. Within it the flash should match the dump except for that one bit. I make no claim about the sectors after it, since whether the command stops there at once is a separate matter that this check need not settle.

The interrupted load is already tied to the flash: the first `n` bytes equal the image and the remainder is still FF. What is missing is the step a user takes next, which is to give the same command again. I add that second run on the same card. It should exit with 0, end with the success line and leave the full image. If the interrupted run left something behind that blocks or confuses the next one, the present checks would not notice.

I considered counting the committed sectors in that second run as well. That would fix a detail which is not the point here, because a writer might reasonably skip sectors that already match. The contents, the exit code and the success line are what matter to somebody recovering a card, so I check those three and leave the trace out.

In the dump test, /FCM is checked for its warning and its success line. A compare must not write anything, and since it follows a forced write of `golden47`, the flash should still be that dump. One comparison settles this. The message text alone cannot, because a command could report a successful compare and still have touched the card.

The same test covers only one direction of the family rule, with the 64xx card as the one that refuses. I add a 47xx card that is given `golden64.bin`. It should exit with 14, print an error ending in the hint about /OVR, print the "Failed!!" line, commit no sector and remain erased. I match only the end of the error line, because I have not confirmed how the message names the 47xx adapters and the test should not guess. Running again with /OVR should then write the dump completely.

The new direction rests on the refusal being symmetrical, which is how the test's own rule is probably meant: a dump must carry the layout table of the card's family. It gets its own `Sim`, because adding a second card to the existing one would change which adapter number 0 refers to and blur the earlier checks. No existing expectation has to be dropped for any of this.

The comment above the verify test has to change with it, since it should now say that the unverified flash differs from a sound card's in exactly one bit, and that each writer passes /VFY on a sound flash. The cost is two more region or NVRAM runs, one repeated load per signal and two runs on the 47xx card. Most of that extra time goes to the repeated whole-flash loads, and I think it is justified because these are the checks that compare the program's words with the bytes on the card.

@@ -38,9 +38,38 @@
     return lines;
 }
 
+// One differing byte as text.
+std::string DifferenceLine(uint32_t address, char expected, char held) {
+    char text[40];
+    snprintf(text, sizeof text, "%08X: %02X, not %02X\n", address, static_cast<unsigned char>(held),
+             static_cast<unsigned char>(expected));
+    return text;
+}
+
+// Where the flash differs from the expected contents, a line per byte (the first eight, then
+// "..."); empty when they are equal.
+std::string FlashDifferences(const std::string& expected, const std::string& held) {
+    if (expected.size() != held.size())
+        return "size " + std::to_string(held.size()) + ", not " + std::to_string(expected.size()) + "\n";
+    std::string text;
+    int listed = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == held[i]) continue;
+        if (listed++ == 8) return text + "...\n";
+        text += DifferenceLine(static_cast<uint32_t>(i), expected[i], held[i]);
+    }
+    return text;
+}
+
+// What FlashDifferences says when bit 0 of the byte at `address` is inverted and all else is right.
+std::string WrongBit(const std::string& expected, uint32_t address) {
+    return DifferenceLine(address, expected[address], static_cast<char>(expected[address] ^ 1));
+}
+
 // Each writer through the one write path: the commit that the emulator stores with bit 0 of one
 // byte inverted is found on read-back, with that byte's flash address; without /VFY the same run
-// reports success over the wrong bit, and on a sound flash /VFY passes.
+// reports success although the flash differs from a sound card's in that bit (and in nothing
+// else), and on a sound flash /VFY passes for each writer.
 TEST_F(WriteSafetyTest, VerifyNamesTheFirstWrongAddressOfEveryWriter) {
     struct Case {
         const char* name;
@@ -66,15 +95,29 @@
         Sim run;
         SimAdapter& card = run.AddTanner();
         card.Fault("flip_bit", c.flipCommit);
-        for (const char* f : {"dump.bin", "fw.bin", "nvram.dat"})
-            run.Dir().Write(f, sim.Dir().Read(f));
-        if (std::string(c.name) != "whole flash") {
+        const auto writeInputs = [this](const Sim& to) {
+            for (const char* f : {"dump.bin", "fw.bin", "nvram.dat"})
+                to.Dir().Write(f, sim.Dir().Read(f));
+        };
+        writeInputs(run);
+        std::vector<std::string> args = c.args;
+        args.push_back("/VFY");
+        const bool wholeFlash = std::string(c.name) == "whole flash";
+        if (!wholeFlash) {
+            // the same command on a sound card: /VFY passes, and its flash is what this one should hold
+            Sim sound;
+            SimAdapter& soundCard = sound.AddTanner();
+            writeInputs(sound);
+            const RunResult verified = sound.Tarn(args);
+            EXPECT_EQ(verified.exitCode, 0) << verified.out;
+            EXPECT_FALSE(Contains(verified.out, "Failed!!")) << verified.out;
+            const std::string expected = soundCard.ReadFlash();
+
             const RunResult unverified = run.Tarn(c.args);
             EXPECT_EQ(unverified.exitCode, 0) << "the wrong bit goes unseen without /VFY\n" << unverified.out;
+            EXPECT_EQ(FlashDifferences(expected, card.ReadFlash()), WrongBit(expected, c.address));
         }
 
-        std::vector<std::string> args = c.args;
-        args.push_back("/VFY");
         const RunResult r = run.Tarn(args);
         EXPECT_EQ(r.exitCode, 12) << r.out;
         char error[120];
@@ -89,6 +132,12 @@
         EXPECT_EQ(failure.substr(failure.size() - std::min(failure.size(), strlen(error))), error) << r.out;
         EXPECT_TRUE(Contains(r.out, std::string("\n") + c.progress + " ... ")) << r.out;
         EXPECT_EQ(lines.back(), std::string(c.progress) + " Failed!!");
+        if (wholeFlash) {
+            // up to the end of the sector named, the flash is the dump but for the wrong bit
+            const uint32_t n = c.address / kSector * kSector + kSector;
+            const std::string dump = sim.Dir().Read("dump.bin").substr(0, n);
+            EXPECT_EQ(FlashDifferences(dump, card.ReadFlash(0, n)), WrongBit(dump, c.address));
+        }
     }
 
     // a sound flash: every sector read back once, the run succeeds
@@ -148,6 +197,12 @@
         const uint32_t n = static_cast<uint32_t>(written) * kSector;
         EXPECT_TRUE(card.ReadFlash(0, n) == image.substr(0, n));
         EXPECT_TRUE(card.ReadFlash(n, kFlashSize - n) == std::string(kFlashSize - n, '\xFF'));
+
+        // the same command again, left to finish, brings in the whole image
+        const RunResult again = run.Tarn({"/TNR", "/FWR=dump.bin"});
+        EXPECT_EQ(again.exitCode, 0) << again.out;
+        EXPECT_TRUE(HasLineEnding(again.out, "Loading the entire flash Successful.")) << again.out;
+        EXPECT_EQ(FlashDifferences(image, card.ReadFlash()), "");
     }
 }
 
@@ -224,6 +279,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "[WARNING] " + std::string(refused[0].problem) + "\n")) << r.out;
     EXPECT_TRUE(HasLineEnding(r.out, "Comparing the entire flash Successful.")) << r.out;
+    EXPECT_EQ(FlashDifferences(golden47, card.ReadFlash()), "") << "a compare writes nothing";
 
     // the family's own dump goes through without a word
     const std::string golden64 = WithFamilyFlt(Pattern(kFlashSize, 7), eAdapter_Vesna);
@@ -232,6 +288,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_FALSE(Contains(r.out, "WARNING")) << r.out;
     EXPECT_TRUE(card.ReadFlash() == golden64);
+
+    // the other way round: a 47xx card refuses the 64xx dump, and takes it with /OVR
+    Sim other;
+    SimAdapter& tanner = other.AddTanner();
+    other.Dir().Write("golden64.bin", golden64);
+    r = other.Tarn({"0", "/TNR", "/FWR=golden64.bin"});
+    EXPECT_EQ(r.exitCode, 14) << r.out;
+    EXPECT_TRUE(HasLineEnding(r.out, "; use /OVR to write it anyway")) << r.out;
+    EXPECT_TRUE(HasLine(Lines(r.out), "Loading the entire flash Failed!!")) << r.out;
+    EXPECT_EQ(CountCtl(other.Trace(0), "2:"), 0u);
+    EXPECT_EQ(FlashDifferences(std::string(kFlashSize, '\xFF'), tanner.ReadFlash()), "");
+
+    r = other.Tarn({"0", "/TNR", "/OVR", "/FWR=golden64.bin"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(FlashDifferences(golden64, tanner.ReadFlash()), "");
 }
 
 } // namespace
